The tool bar's insets can be set by its owner, but the tool bar tests exercise the standard values alone, and one check hard-codes the right inset as 2. A bar that ignored its own insets would pass. Extend the tests to bars with insets of their own. They should cover the natural size, the tool window's place in a gripperless row and column, the floating size, and resizing with a hosted control. Also cover moving hosted controls ahead of a shrink, with standard and own insets. Every present check must stay, and the toolkit itself must not change.

The bar keeps its insets in a public member, `insets`, whose standard value is 0 on the left and 2 on the top, right and bottom. Owners can set it, so it is effectively an option of `cToolBar`. The size of the bar, the place of the tool window and the places of hosted controls should all follow from it. The tests should therefore notice when one of those calculations uses a fixed number instead.

The resize test shows the gap most clearly. Its check of the tool window's right edge subtracts a literal 2 from the width of the bar. For the case that ends at {0, 0, 200, 40}, it expects 198. That is correct for the standard right inset, but it would also be correct for an implementation that never read `insets`. The table of cases gives a place and a `layOut` flag, and it has no means of saying that the insets differ.

The floating test has a similar weakness. It asks the bar for its natural size through `CalcSize`, grows it by the frame's borders and compares the result with the floating window. The check ties `Float` to `CalcSize`, but the two could agree on a wrong size. Comparing the natural size with the size of the tools plus the insets closes that hole.

I need one set of insets that cannot be confused with the standard one. I choose left 4, top 3, right 6 and bottom 5. All four values differ from each other and from their standard counterparts, so swapped sides show up in a placement check. Their sums are 10 across and 8 down, against 2 and 4 for the standard insets, so a natural size that uses the wrong set also fails.

Both sets become constants at the top, next to a small function, `GrownBy`, that adds insets to a size. The constant for the standard set repeats what the bar's header says, so the first new test compares it with a freshly constructed bar. If somebody changes the default later, that comparison names the cause directly.

For the natural size, the insets have to be set before `Create`, because creation is where the nominal size and the floating rectangle are recorded. If the tools measure x by y, I expect x + 10 by y + 8 for the nominal size, the floating rectangle and the window itself. I then add buttons and repeat the measurement in both directions. Finally I put the standard insets back and measure again, expecting x + 2 by y + 4, which pins down that the member is read at each call.

For the placement I use a bar without a gripper. With a gripper the leading edge also depends on the gripper's thickness, and I do not want the new test to restate that arithmetic. A bar of 300 by 40 with the new insets should put its tool window at {4, 3, 294, 35}. As a column of 60 by 300 it should give {4, 3, 54, 295}, with the vertical style on the tool window. Going back to the standard insets there should give {0, 2, 58, 298} after the next layout.

A gripper should only move the leading edge, so the right and bottom edges can still be checked with one. I switch the same window to a horizontal bar with a gripper and compare just those two edges, expecting 54 and 295. This keeps the claim narrow and still covers the combination that docked bars probably use most.

In the floating test I keep both present cases and give them the standard insets explicitly. I add a third case with the sizing border, the gripper and the new insets. It reuses the style bits of the first case, so its expected frame style is the same 0x82CC0000. The trace has to name the left inset as well as the bar style, since the style alone no longer tells the first and third cases apart.

The resize test changes its insets in step with a new size. I set `bar.insets` just before `MoveTo`, so a case that changes both still causes one resize of the tool window and should still count one layout. I avoid a case that changes the insets at an unchanged bar size and then lays out. The number of layouts there depends on how the bar's `RecalcLayout` treats a tool window that changes size, and that still has to be checked before anyone relies on it.

With the new cases the last two places are 250 wide and 50 high, and the right inset is 6. The tool window should end at 244 across and 45 down. The literal 2 would demand 248 across, which is wrong for such a bar, so the expectation has to come from the case's own insets. I check the bottom edge too, because the top and bottom insets are otherwise not exercised during a resize.

The remaining use of the insets is `PlaceHostedControlsFor`, which moves hosted controls to their places in a smaller bar before the bar shrinks. It has to work out the future size of the tool window, and an error in the insets there would make the control jump twice. The test asks for a bar of 260 by 40 while it still measures 360 by 60, records where the control goes, and then shrinks the bar. The control must stand in the same place afterwards. The early move must count no layout and leave the tool window where it was, while the shrink itself counts one.

I put a flexible space before the hosted control in that test. Its purpose is to make the control's place depend on the width of the tool window, and therefore on the right inset. I do not assert that the control moves by a particular distance, since that belongs to the walk over the buttons and needs its own tests. Equality before and after the resize is the contract that matters to the bar. Running it with both sets of insets also covers the bar as it is built by default.

I considered giving the fixture's bar builder another parameter for the insets, but assigning the public member before creation is exactly what an owner would do, and it reads plainly in each test. I also considered running the whole resize test twice, once per set of insets. Carrying the insets in the table is better, because it keeps the present sequence of cases intact and also covers the step from one set to the other. Nothing in the toolkit has to change for any of this.

@@ -17,6 +17,15 @@
   GetWindowRect(window, &r);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return cRect(r.left, r.top, r.right, r.bottom);
+}
+
+// The insets a bar starts with, and a set of its own with every side different.
+const cRect kStandardInsets{0, 2, 2, 2};
+const cRect kOwnInsets{4, 3, 6, 5};
+
+// A tool window's size with the insets around it.
+cPoint GrownBy(cPoint size, const cRect& insets) {
+  return cPoint{size.x + insets.left + insets.right, size.y + insets.top + insets.bottom};
 }
 
 Application::cWinApp& App() {
@@ -71,6 +80,26 @@
   }
 }
 
+TEST_F(ToolBarTest, OwnInsetsGrowTheNaturalSize) {
+  cToolBar bar;
+  EXPECT_EQ(bar.insets, kStandardInsets);
+  // Set before creation, which records the natural size.
+  bar.insets = kOwnInsets;
+  Make(bar, 0, 0);
+  const cPoint empty = GrownBy(ToolSize(bar, false), kOwnInsets);
+  EXPECT_EQ(bar.nominalSize, empty);
+  EXPECT_EQ(bar.floatingRect, (cRect{0, 0, empty.x, empty.y}));
+  EXPECT_EQ(RectIn(bar.GetHandle(), frame.GetHandle()), (cRect{0, 0, empty.x, empty.y}));
+  for (std::int32_t id : {100, 101, 102}) bar.GetToolWindow().AddButton(id, 0);
+  // Read at each measurement: the standard insets count again once they are back.
+  for (const cRect& insets : {kOwnInsets, kStandardInsets}) {
+    bar.insets = insets;
+    for (bool vertical : {false, true}) {
+      EXPECT_EQ(bar.CalcSize(cPoint{}, true, true, vertical), GrownBy(ToolSize(bar, vertical), insets)) << vertical;
+    }
+  }
+}
+
 TEST_F(ToolBarTest, ToolWindowPlacementDockedAndCollapsed) {
   cToolBar bar;
   Make(bar, kBarGripper);
@@ -103,14 +132,46 @@
   UpdateWindow(bar.GetHandle());
 }
 
+TEST_F(ToolBarTest, OwnInsetsSurroundTheToolWindow) {
+  cToolBar bar;
+  bar.insets = kOwnInsets;
+  // No gripper: the insets alone place the tool window.
+  Make(bar, 0);
+  const HWND tools = bar.GetToolWindow().GetHandle();
+  MoveWindow(bar.GetHandle(), 0, 0, 300, 40, TRUE);
+  bar.RecalcLayout();
+  EXPECT_EQ(RectIn(tools, bar.GetHandle()), (cRect{4, 3, 294, 35}));
+  // A column keeps each inset on its side.
+  bar.ModifyStyle(0, kBarVertical);
+  MoveWindow(bar.GetHandle(), 0, 0, 60, 300, TRUE);
+  bar.RecalcLayout();
+  EXPECT_EQ(RectIn(tools, bar.GetHandle()), (cRect{4, 3, 54, 295}));
+  EXPECT_NE(GetWindowLongPtrW(tools, GWL_STYLE) & kToolVertical, 0);
+  // Other insets count from the next layout.
+  bar.insets = kStandardInsets;
+  bar.RecalcLayout();
+  EXPECT_EQ(RectIn(tools, bar.GetHandle()), (cRect{0, 2, 58, 298}));
+  // A gripper leaves the right and bottom insets alone.
+  bar.insets = kOwnInsets;
+  bar.ModifyStyle(kBarVertical, kBarGripper);
+  bar.RecalcLayout();
+  const cRect gripped = RectIn(tools, bar.GetHandle());
+  EXPECT_EQ(gripped.right, 54);
+  EXPECT_EQ(gripped.bottom, 295);
+}
+
 TEST_F(ToolBarTest, FloatingFrameStyleAndSize) {
   struct Case {
     std::uint32_t barStyle;
     std::uint32_t frameStyle;
+    cRect insets;
   };
-  for (const Case& c : {Case{kBarSizingBorder | kBarGripper, 0x82CC0000u}, Case{kBarGripper, 0x82C80000u}}) {
-    SCOPED_TRACE(c.barStyle);
+  for (const Case& c : {Case{kBarSizingBorder | kBarGripper, 0x82CC0000u, kStandardInsets},
+                        Case{kBarGripper, 0x82C80000u, kStandardInsets},
+                        Case{kBarSizingBorder | kBarGripper, 0x82CC0000u, kOwnInsets}}) {
+    SCOPED_TRACE(::testing::Message() << c.barStyle << ", left inset " << c.insets.left);
     cToolBar bar;
+    bar.insets = c.insets;
     // Wide enough for any sizing frame's smallest width.
     Make(bar, c.barStyle, 16);
     MoveWindow(bar.GetHandle(), 30, 40, 200, 40, TRUE);
@@ -127,6 +188,7 @@
     EXPECT_TRUE(bar.IsFloating());
     // The natural size where the bar stood, grown by the frame's borders and caption.
     const cPoint natural = bar.CalcSize(cPoint{}, true, true, false);
+    EXPECT_EQ(natural, GrownBy(ToolSize(bar, false), c.insets));
     RECT expected{standing.left, standing.top, standing.left + natural.x, standing.top + natural.y};
     AdjustWindowRectEx(&expected, style, FALSE, DWORD(GetWindowLongPtrW(floating, GWL_EXSTYLE)));
     RECT actual{};
@@ -161,19 +223,26 @@
     const char* name;
     cRect place;  // the bar's new place in the frame
     bool layOut;  // laid out by the bar after
+    cRect insets;  // set just before the move
   } cases[] = {
-      {"longer", {0, 0, 360, 40}, false},
-      {"shorter", {0, 0, 200, 40}, false},
-      {"taller and moved", {10, 20, 200, 70}, false},
-      {"the same size, laid out by the bar", {10, 20, 200, 70}, true},
+      {"longer", {0, 0, 360, 40}, false, kStandardInsets},
+      {"shorter", {0, 0, 200, 40}, false, kStandardInsets},
+      {"taller and moved", {10, 20, 200, 70}, false, kStandardInsets},
+      {"the same size, laid out by the bar", {10, 20, 200, 70}, true, kStandardInsets},
+      {"longer, own insets", {0, 0, 360, 40}, false, kOwnInsets},
+      {"shorter and taller, own insets", {10, 20, 260, 70}, false, kOwnInsets},
+      {"the same size, own insets, laid out by the bar", {10, 20, 260, 70}, true, kOwnInsets},
   };
   for (const auto& c : cases) {
     const std::uint32_t before = tools.LayoutCount();
+    bar.insets = c.insets;
     bar.MoveTo(c.place);
     if (c.layOut) bar.RecalcLayout();
     EXPECT_EQ(tools.LayoutCount() - before, 1u) << c.name;
-    // The tool window reaches the bar's new end, less the right inset.
-    EXPECT_EQ(RectIn(tools.GetHandle(), bar.GetHandle()).right, c.place.right - c.place.left - 2) << c.name;
+    // The tool window reaches the bar's new end and bottom, less the insets there.
+    const cRect strip = RectIn(tools.GetHandle(), bar.GetHandle());
+    EXPECT_EQ(strip.right, c.place.right - c.place.left - c.insets.right) << c.name;
+    EXPECT_EQ(strip.bottom, c.place.bottom - c.place.top - c.insets.bottom) << c.name;
     // Hosted at index 3, centred on its place.
     const cRect place = tools.GetButtonRect(3);
     const cRect at = RectIn(hosted.GetHandle(), tools.GetHandle());
@@ -182,3 +251,32 @@
   }
   hosted.Destroy();
 }
+
+// Ahead of a shrink the hosted control goes to its place in the smaller bar, insets
+// taken off; nothing is laid out yet, and the resize then leaves the control there.
+TEST_F(ToolBarTest, HostedControlsMoveAheadOfAShrink) {
+  for (const cRect& insets : {kStandardInsets, kOwnInsets}) {
+    SCOPED_TRACE(insets.right);
+    cToolBar bar;
+    bar.insets = insets;
+    Make(bar, kBarGripper);
+    cToolWindow& tools = bar.GetToolWindow();
+    // Before the control, so that its place hangs on the tool window's width.
+    tools.AddButton(kToolFlexibleSpace, 0);
+    cWindow hosted;
+    ASSERT_TRUE(hosted.Create(0, u"", WS_CHILD | WS_VISIBLE, cRect(0, 0, 30, 16), tools.GetHandle(), 0x7001, nullptr));
+    tools.AddControlButton(&hosted);
+    bar.MoveTo(cRect(0, 0, 360, 60));
+    const cRect standing = RectIn(tools.GetHandle(), bar.GetHandle());
+    const std::uint32_t before = tools.LayoutCount();
+    bar.PlaceHostedControlsFor(cPoint{260, 40});
+    EXPECT_EQ(tools.LayoutCount(), before);
+    EXPECT_EQ(RectIn(tools.GetHandle(), bar.GetHandle()), standing);
+    const cRect ahead = RectIn(hosted.GetHandle(), tools.GetHandle());
+    bar.MoveTo(cRect(0, 0, 260, 40));
+    EXPECT_EQ(tools.LayoutCount() - before, 1u);
+    EXPECT_EQ(RectIn(hosted.GetHandle(), tools.GetHandle()), ahead);
+    hosted.Destroy();
+    bar.Destroy();
+  }
+}
